The card-type tests compare a stored row in full only right after a new type is saved. When an existing type is changed, just the name, the visit count and the weekday flags are read back, and after a refused duplicate just the name. A change that kept an old time window, points or remark, or a refusal that still altered a price, would pass unnoticed. Please have the tests compare the full row after a change, after a refused duplicate and after an accepted discount. Cover values being cleared as well as set, disabling and re-enabling a type, and another type staying untouched.

Update_Hylx has two jobs, inserting a new card type and changing an existing one, and the tests check them very unevenly. storedTypeLoadsBack selects the row after an insert and compares seventeen columns with the CardType that was sent, from Hylx_Mc to Hylx_bz, and then checks whether the page's in-use query lists the type. The test for a change of number 31 reads back Hylx_Mc, Hylx_Cs and Hylx_Sd_Rq3 and says nothing about the other columns.

That gap matters because a change carries the same packet as an insert. The packet holds the columns of Hylx in table order and then zt, which is false for a change. A changed type should therefore end up exactly as the packet describes it. If the server's update left out one column, the likely symptom would be a stale value from the earlier row, and the three columns compared today would not show it.

Stale values are most awkward where something is cleared. Take a type stored with a daily window, Hylx_Sd_Rq1 "09:00" and Hylx_Sd_Rq2 "21:30", that is then changed to weekdays with Hylx_Sd_Rq3 "0000011" and empty times. If the old "09:00" stayed behind, a check limited to name, visits and weekday flags would still pass. A comparison of the whole row fails on Hylx_Sd_Rq1, because it expects an empty string and gets "09:00".

The duplicate test has the same weakness in a smaller form. It stores type 21, changes only the name in its copy, saves that copy again as new and expects a refusal. Afterwards it selects only Hylx_Mc. Since the refused copy differs in nothing but the name, no other column could reveal a partial write even if it were read.

The comparison I need already exists, but it sits inside the body of storedTypeLoadsBack. I move it into a private member function, compareStored, which takes the expected CardType and selects the row by its number. All the comparisons move with it unchanged, including the row count of 1 and the listing query, so the insert test loses nothing. The comment that spoke of types 11, 12 and 13 becomes a general statement about types in use and disabled ones, because the function now serves other numbers too.

I considered a function that walks cardTypeFields() and returns the names of the differing columns. It would be shorter to call, but it would need its own comparison rules for money and floating point, while the existing checks rely on QCOMPARE, which allows doubles a small relative difference. A second set of rules could quietly be looser or stricter than the first. Moving the present checks as they are avoids that question.

The price of using QCOMPARE in a helper is that a failure returns from the helper only, and the calling test carries on. Where a test does more work after the comparison, I ask QTest::currentTestFailed() and return. Where the comparison is the last statement, no such check is needed. The comment on the function states this rule, since it is easy to forget when a new caller is written.

For changes I add a data-driven test, changeReplacesTheWholeRow, with a before and an after value in each row. One row turns a daily window into weekdays. Two rows clear and fill in the points, the amount and the remark, and two more disable a type and bring it back into use. The values come from the same kinds of card type that the insert test already stores, so I do not depend on combinations of settings that the server might treat differently.

The clearing row shows the difference well. The type goes from mtdjhy 5, mtdjhyJf 2, hybkJf 100, hyxfJe 10 and a remark with a single quote to a plain type with zeros and no remark. An update that skipped Hylx_Hybk_jf would leave 100 there, and the new comparison reports 100 against 0. The opposite row also sends the quoted remark through the change path, where today's test sends no such text.

The listing query becomes more useful as well. After the row that disables type 35, the in-use query must no longer return it, and after the row that re-enables type 36 it must return it again. compareStored covers both, because it compares the listing with inUse each time it runs.

A change should also affect only its own number. Before each change I store a neighbour with the same values as the before type and a 0 appended to the number, for example 320 beside 32, and compare it again at the end. If the update reached more rows than the one asked for, the neighbour would carry the new values. Sharing a name between the two is fine, since the accepted discount cases are already stored under one common name.

In the duplicate test I keep a copy of the stored type and make the refused one differ in price, discount, visits, days, points, use flag and remark as well as in name. If the refused save wrote its price, Hylx_Sj would read 300 instead of 1200: today's check on the name alone would pass, and compareStored on the kept copy fails. The existing checks on the status, the message and the name stay in place. Each new value is valid in itself, so the repeated number remains the reason for the refusal.

The discount cases gain the comparison for their accepted rows. Today an accepted 0.8 is judged by the status and by one row being present, so a type stored with the wrong factor would pass this test. Now Hylx_Dzl has to read back as 0.8 as well. Refused rows still check that no row exists and that the message is the expected one, with the condition now written as an else branch.

The tests share one database, so numbers and order need care. The new test uses 32 to 36 and their neighbours 320 to 360, and it stands after the change test for 31, so it runs later than the test for the next free number, which relies on the rows stored before it. I deliberately leave out expectations about a change with an invalid discount, because whether the server applies the same refusal there still has to be checked and does not follow from the insert cases.

@@ -1,6 +1,7 @@
 // Update_Hylx against a real Pranaserver: the card-type packet as the
-// dialog fills it, stored and loaded back, the discount bound, duplicate
-// and unknown numbers, and the statements the card-type page sends.
+// dialog fills it, stored, changed and loaded back, the discount bound,
+// duplicate and unknown numbers, and the statements the card-type page
+// sends.
 
 #include "contract/ServerProxy.h"
 #include "contract/packets/CardTypePacket.h"
@@ -82,66 +83,10 @@
         return status;
     }
 
-private Q_SLOTS:
-    void initTestCase()
-    {
-        // The server has to run before the proxy can connect. If this fails, Qt Test skips the
-        // test functions.
-        QVERIFY(server.start());
-        proxy = connectProxy(server);
-        db = ServerQueries(proxy.get());
-    }
-
-    void packetLayoutIsTheDialogs()
-    {
-        const QVector<FieldDef> f = packets::cardTypeFields();
-        // FieldDef is compared as a whole, so a changed type or size fails here just as a renamed
-        // field does.
-        QCOMPARE(f.size(), 19);
-        QCOMPARE(f.first(), (FieldDef{QStringLiteral("Hylx_ID"), FieldType::String, 20}));
-        QCOMPARE(f.at(5), (FieldDef{QStringLiteral("Hylx_Dzl"), FieldType::Float, 0}));
-        QCOMPARE(f.at(10), (FieldDef{QStringLiteral("Hylx_Sd_Rq3"), FieldType::String, 20}));
-        QCOMPARE(f.last(), (FieldDef{QStringLiteral("zt"), FieldType::Boolean, 0}));
-    }
-
-    // The dialog's cases, stored through the server and read back with the
-    // page's own list query.
-    void storedTypeLoadsBack_data()
-    {
-        QTest::addColumn<CardType>("t");
-        CardType unlimitedVisits = basic(QStringLiteral("11"), QStringLiteral("月卡"), 0, 30, 300, 0.9);
-        unlimitedVisits.mtdjhy = 5;
-        unlimitedVisits.mtdjhyJf = 2;
-        unlimitedVisits.hybkJf = 100;
-        unlimitedVisits.hyxfJe = 10;
-        // The single quote would end an SQL text literal early if it were put into a statement
-        // unescaped; it has to come back unchanged.
-        unlimitedVisits.bz = QStringLiteral("含'引号");
-        QTest::newRow("unlimited visits, 30 days") << unlimitedVisits;
-
-        CardType daily = basic(QStringLiteral("12"), QStringLiteral("白天卡"), 20, 0, 99.99, 1);
-        daily.sd = true;
-        // Kind 1 goes with the two times in rq1 and rq2; kind 2, used by the weekend card below,
-        // goes with rq3.
-        daily.sdzt = 1;
-        daily.rq1 = QStringLiteral("09:00");
-        daily.rq2 = QStringLiteral("21:30");
-        daily.sdCs = 1;
-        QTest::newRow("daily window 09:00-21:30, once a day") << daily;
-
-        CardType weekend = basic(QStringLiteral("13"), QStringLiteral("周末卡"), 10, 90, 500, 0.8);
-        weekend.sd = true;
-        weekend.sdzt = 2;
-        // Seven flags, Monday first, so 0000011 means Saturday and Sunday.
-        weekend.rq3 = QStringLiteral("0000011");
-        weekend.inUse = false;
-        QTest::newRow("weekdays Saturday and Sunday, disabled") << weekend;
-    }
-    void storedTypeLoadsBack()
-    {
-        QFETCH(CardType, t);
-        QString msg;
-        QCOMPARE(save(t, true, &msg), 0);
+    // Reads the row with t's number back and compares it with t, column by column. A failed check
+    // only leaves this function, so a test that goes on afterwards asks currentTestFailed() first.
+    void compareStored(const CardType &t)
+    {
         const Packet p = db.select(QStringLiteral("select * from hylx where Hylx_ID = '%1'").arg(t.id));
         QCOMPARE(p.rows.size(), 1);
         QCOMPARE(db.cell(p, "Hylx_Mc").toString(), t.name);
@@ -165,8 +110,71 @@
         QCOMPARE(db.cell(p, "Hylx_bz").toString(), t.bz);
         // The page lists only types in use unless disabled ones are asked for.
         const bool listed = !db.select(QStringLiteral("select * from hylx where hylx_zt=1 and Hylx_ID = '%1'").arg(t.id)).rows.isEmpty();
-        // Types 11 and 12 must be listed, while the disabled 13 must not.
+        // A type in use must be listed, while a disabled one must not.
         QCOMPARE(listed, t.inUse);
+    }
+
+private Q_SLOTS:
+    void initTestCase()
+    {
+        // The server has to run before the proxy can connect. If this fails, Qt Test skips the
+        // test functions.
+        QVERIFY(server.start());
+        proxy = connectProxy(server);
+        db = ServerQueries(proxy.get());
+    }
+
+    void packetLayoutIsTheDialogs()
+    {
+        const QVector<FieldDef> f = packets::cardTypeFields();
+        // FieldDef is compared as a whole, so a changed type or size fails here just as a renamed
+        // field does.
+        QCOMPARE(f.size(), 19);
+        QCOMPARE(f.first(), (FieldDef{QStringLiteral("Hylx_ID"), FieldType::String, 20}));
+        QCOMPARE(f.at(5), (FieldDef{QStringLiteral("Hylx_Dzl"), FieldType::Float, 0}));
+        QCOMPARE(f.at(10), (FieldDef{QStringLiteral("Hylx_Sd_Rq3"), FieldType::String, 20}));
+        QCOMPARE(f.last(), (FieldDef{QStringLiteral("zt"), FieldType::Boolean, 0}));
+    }
+
+    // The dialog's cases, stored through the server and read back with the
+    // page's own list query.
+    void storedTypeLoadsBack_data()
+    {
+        QTest::addColumn<CardType>("t");
+        CardType unlimitedVisits = basic(QStringLiteral("11"), QStringLiteral("月卡"), 0, 30, 300, 0.9);
+        unlimitedVisits.mtdjhy = 5;
+        unlimitedVisits.mtdjhyJf = 2;
+        unlimitedVisits.hybkJf = 100;
+        unlimitedVisits.hyxfJe = 10;
+        // The single quote would end an SQL text literal early if it were put into a statement
+        // unescaped; it has to come back unchanged.
+        unlimitedVisits.bz = QStringLiteral("含'引号");
+        QTest::newRow("unlimited visits, 30 days") << unlimitedVisits;
+
+        CardType daily = basic(QStringLiteral("12"), QStringLiteral("白天卡"), 20, 0, 99.99, 1);
+        daily.sd = true;
+        // Kind 1 goes with the two times in rq1 and rq2; kind 2, used by the weekend card below,
+        // goes with rq3.
+        daily.sdzt = 1;
+        daily.rq1 = QStringLiteral("09:00");
+        daily.rq2 = QStringLiteral("21:30");
+        daily.sdCs = 1;
+        QTest::newRow("daily window 09:00-21:30, once a day") << daily;
+
+        CardType weekend = basic(QStringLiteral("13"), QStringLiteral("周末卡"), 10, 90, 500, 0.8);
+        weekend.sd = true;
+        weekend.sdzt = 2;
+        // Seven flags, Monday first, so 0000011 means Saturday and Sunday.
+        weekend.rq3 = QStringLiteral("0000011");
+        weekend.inUse = false;
+        QTest::newRow("weekdays Saturday and Sunday, disabled") << weekend;
+    }
+    void storedTypeLoadsBack()
+    {
+        QFETCH(CardType, t);
+        QString msg;
+        QCOMPARE(save(t, true, &msg), 0);
+        compareStored(t);
     }
 
     // With 11, 12 and 13 stored by the test above, 14 comes next. Moving this below the tests that
@@ -201,7 +209,9 @@
         QCOMPARE(status == 0, accepted);
         // The table must agree with the status: one row when accepted, none when refused.
         QCOMPARE(db.select(QStringLiteral("select * from Hylx where Hylx_ID = '%1'").arg(t.id)).rows.size(), accepted ? 1 : 0);
-        if (!accepted)
+        if (accepted)
+            compareStored(t);
+        else
             QCOMPARE(msg, QStringLiteral("请输入正确的折扣率，请重新输入！"));
     }
 
@@ -209,13 +219,22 @@
     {
         CardType t = basic(QStringLiteral("21"), QStringLiteral("年卡"), 0, 365, 1200, 1);
         QCOMPARE(save(t, true), 0);
-        // The changed name lets the last select tell whether the refused save overwrote the first
-        // row.
+        const CardType stored = t;
+        // The changed values let the checks below tell whether the refused save overwrote any part
+        // of the first row. Each is valid in itself, so only the number can be refused.
         t.name = QStringLiteral("另一张年卡");
+        t.cs = 10;
+        t.ts = 30;
+        t.sj = 300;
+        t.dzl = 0.9;
+        t.hybkJf = 100;
+        t.inUse = false;
+        t.bz = QStringLiteral("备注");
         QString msg;
         QVERIFY(save(t, true, &msg) != 0);
         QVERIFY2(msg.contains(QStringLiteral("21")) && msg.contains(QStringLiteral("已经存在")), qPrintable(msg));
         QCOMPARE(db.cell(db.select(QStringLiteral("select Hylx_Mc from Hylx where Hylx_ID = '21'")), "Hylx_Mc").toString(), QStringLiteral("年卡"));
+        compareStored(stored);
     }
 
     void changeUpdatesByNumberAndNeedsAnExistingOne()
@@ -232,6 +251,9 @@
         QCOMPARE(db.cell(p, "Hylx_Mc").toString(), QStringLiteral("二十次卡"));
         QCOMPARE(db.cell(p, "Hylx_Cs").toInt(), 20);
         QCOMPARE(db.cell(p, "Hylx_Sd_Rq3").toString(), QStringLiteral("1111100"));
+        compareStored(t);
+        if (QTest::currentTestFailed())
+            return;
 
         // Number 99 is not stored. A change that finds no row must be reported as a failure and
         // must not turn into an insert.
@@ -240,6 +262,60 @@
         QVERIFY(save(ghost, false, &msg) != 0);
         QVERIFY(!msg.isEmpty());
         QVERIFY(db.select(QStringLiteral("select * from Hylx where Hylx_ID = '99'")).rows.isEmpty());
+    }
+
+    // A change carries all the columns, so a value that is cleared must go just as a new one must
+    // arrive.
+    void changeReplacesTheWholeRow_data()
+    {
+        QTest::addColumn<CardType>("before");
+        QTest::addColumn<CardType>("after");
+
+        CardType daily = basic(QStringLiteral("32"), QStringLiteral("白天卡"), 20, 0, 99.99, 1);
+        daily.sd = true;
+        daily.sdzt = 1;
+        daily.rq1 = QStringLiteral("09:00");
+        daily.rq2 = QStringLiteral("21:30");
+        daily.sdCs = 1;
+        CardType weekend = basic(QStringLiteral("32"), QStringLiteral("周末卡"), 10, 90, 500, 0.8);
+        weekend.sd = true;
+        weekend.sdzt = 2;
+        weekend.rq3 = QStringLiteral("0000011");
+        QTest::newRow("daily window becomes weekdays") << daily << weekend;
+
+        CardType plain = basic(QStringLiteral("33"), QStringLiteral("次卡"), 10, 0, 100, 1);
+        CardType points = basic(QStringLiteral("33"), QStringLiteral("月卡"), 0, 30, 300, 0.9);
+        points.mtdjhy = 5;
+        points.mtdjhyJf = 2;
+        points.hybkJf = 100;
+        points.hyxfJe = 10;
+        points.bz = QStringLiteral("含'引号");
+        QTest::newRow("points and remark are cleared") << points << plain;
+        plain.id = points.id = QStringLiteral("34");
+        QTest::newRow("points and remark are filled in") << plain << points;
+
+        CardType active = basic(QStringLiteral("35"), QStringLiteral("季卡"), 0, 90, 800, 1);
+        CardType disabled = active;
+        disabled.inUse = false;
+        QTest::newRow("type in use is disabled") << active << disabled;
+        active.id = disabled.id = QStringLiteral("36");
+        QTest::newRow("disabled type is used again") << disabled << active;
+    }
+    void changeReplacesTheWholeRow()
+    {
+        QFETCH(CardType, before);
+        QFETCH(CardType, after);
+        // The same values under another number: a change that reached further than its own number
+        // would show in this row.
+        CardType neighbour = before;
+        neighbour.id += QStringLiteral("0");
+        QCOMPARE(save(before, true), 0);
+        QCOMPARE(save(neighbour, true), 0);
+        QCOMPARE(save(after, false), 0);
+        compareStored(after);
+        if (QTest::currentTestFailed())
+            return;
+        compareStored(neighbour);
     }
 
     void malformedPacketsAreRefused_data()
